The test for closing the firmware tool after a successful flash asks for only one close per run, by window frame or by File > Exit. An impatient user may ask again, the other way, while the uploader is still ending. Cover both orders of that double request, and check that the main window still hears of the flash once and that the tool reports its closing once.

The data function has two rows, "frame" and "exit", and the test body turns the value of `how` into exactly one request: `tool->close()` for "frame", otherwise a trigger of `actionExit`. It then waits for the tool to be gone and expects one `flashed()`, the overwrite variant in "device.txt" and one reset sent after the uploader has gone. The tool does not close at once in this situation. It notes the request and carries it out after the success has been told. That noted state is what a second request meets, and no row reaches it.

A second request could go wrong in ways that the single rows cannot detect. It could slip past the postponement and destroy the tool before the success is told, or it could make the tool finish its closing twice. The mixed orders are the most interesting ones, because the frame and File > Exit enter the tool through different functions and are remembered as different kinds of pending close. I therefore add "frame+exit" and "exit+frame" and leave out the same way twice, which exercises less for the same waiting time.

I keep the `how` column as a string and split it at "+", so the existing rows keep their values and the screenshot names built from `how` stay as they are. A separate test function would have to repeat the whole flash setup just to reach the same moment. With "frame", the split gives one element and the loop makes one `close()` call, as today. With "frame+exit", the present `if` would fall to the else branch and only trigger `actionExit`, whereas the loop calls `close()` first and triggers `actionExit` second.

The second request only means something if the uploader is still ending when it arrives. Before each request I check that the tool and the flasher exist and that `isEndingSuccess()` holds, and after each request I check that `flashed` is still at 0. The loop does not run the event loop itself, and the uploader lingers for about 2 seconds, so both requests should fall well inside that time. I do not check that the tool stays visible in between, because the tool's contract promises a postponed close and says nothing about how the window looks meanwhile.

The tool also promises to emit `closing()` once, however it is closed, and two requests are the natural way to break that promise. A spy created just before the requests counts it, and the test expects 1 once the tool has gone, in the single rows too. I do not assert that the count is 0 between requests, since the promise is about the number of emissions and not their moment. The existing checks on "device.txt", the reset and the bytes received then apply unchanged to the new rows, so a repeated reset would show as a second entry in `uploaderGoneAtReset`.

@@ -117,11 +117,16 @@
     // closed in that time. The main window still hears of the flash once: it reloads the
     // bundles (the description the flash chose, keeping the profiles, gives way to the
     // shipped bundle's overwrite variant) and resets the charger, whose port gets the frame
-    // only once the uploader is gone.
+    // only once the uploader is gone. Asking for the close a second time, the other way, while
+    // the first is still put off changes nothing of that: the flash is told once and the tool
+    // closes once.
     void closedAfterTheSuccessLine_data() {
+        // The closes asked for, in order, joined by "+".
         QTest::addColumn<QString>("how");
         QTest::newRow("window frame") << "frame";
         QTest::newRow("File > Exit") << "exit";
+        QTest::newRow("window frame, then File > Exit") << "frame+exit";
+        QTest::newRow("File > Exit, then window frame") << "exit+frame";
     }
     void closedAfterTheSuccessLine() {
         QFETCH(QString, how);
@@ -166,13 +171,21 @@
         QVERIFY(!processGone(pid));
         QCOMPARE(TestSupport::readAll("device.txt"), keepVariant);
         TransferTests::shot(tool, "tool-closed-after-success-" + how);
-        if (how == "frame") {
-            tool->close();
-        } else {
-            tool->findChild<QAction*>("actionExit")->trigger();
+        QSignalSpy closing(tool.data(), SIGNAL(closing()));
+        const QStringList closes = how.split("+");
+        for (const QString& asked : closes) {
+            // Each close comes while the uploader is still ending, the success not yet told.
+            QVERIFY(tool && flasher && flasher->isEndingSuccess());
+            if (asked == "frame") {
+                tool->close();
+            } else {
+                tool->findChild<QAction*>("actionExit")->trigger();
+            }
+            QCOMPARE(flashed.count(), 0);
         }
         QVERIFY(TransferTests::settle([&] { return tool.isNull(); }, 15000));
         QCOMPARE(flashed.count(), 1);
+        QCOMPARE(closing.count(), 1);
         QCOMPARE(TestSupport::readAll("device.txt"), overwriteVariant);
         QCOMPARE(uploaderGoneAtReset, QList<bool>{true});
         QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readAll(rx), UploadDownload::ResetFrame::bytes(),
